The bill-of-materials grid commands repeat the same steps by hand. Editing properties and inserting a column each open the properties dialog, check for acceptance and spell out the range bounds again when applying the result. The check for an optional undo step recorder is written out in four commands. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once and shared by the commands that need it. What users see, the order in which undo steps are recorded and the effect of cancelling must stay as they are.

Two commands here run the same conversation with the user. EditProps builds a CCellPropsDlg from GetCellProps at the top-left cell of the selection, returns if exec does not give QDialog::Accepted, and passes GetProps to ApplyCellProps. InsertColumn does the same for the column it has just made, with CBOMCellProps::kColumn and row 0. On top of that, the line that calls m_recordStep only when it is set appears in EditProps, InsertColumn, EditColumnOptions and DeleteSelection.

None of this is wrong today, but it is fragile. ApplyCellProps takes four bounds in a row, all of them int, so two swapped arguments compile without a complaint. The cell that fills the dialog and the range that receives the result are also written separately, so nothing ties them together. If the way the dialog is loaded ever changes, both commands have to be found and changed alike.

I want three small free functions in the anonymous namespace, next to Span. RecordStep calls the recorder if there is one. AskProps shows the dialog loaded from the top-left cell of a range and returns the accepted properties, or std::nullopt when the user cancels. ApplyProps unpacks a CCellRange into the four bounds that ApplyCellProps expects. Free functions suit this because they need only the grid, the recorder and a parent widget, all of which the member functions can pass. The class declaration therefore stays as it is.

A single function that asks, records and applies would be shorter still, but it does not fit both commands. EditProps records the step after the dialog is accepted, so that a cancelled dialog leaves nothing in the undo history. InsertColumn has to record before InsertColumnForEdit, because the column already exists by the time its dialog opens. A combined function would need an empty recorder or a flag to tell the two apart, and that would hide the one difference a reader should notice. With asking and applying kept apart, the position of RecordStep stays visible in each command.

I also consider sharing the opening lines that copy the selection and return when it is invalid. A helper returning an optional range would still need a test and a return at every call, so it would replace two clear lines with two others. I leave those alone. The CColumnDlg in EditColumnOptions stays too, since it is a different dialog with its own getters, and only its recorder call is shared with the rest.

For EditProps, take mode kCells with a selection of rows 2 to 4 in column 3. At present the dialog is loaded from GetCellProps(mode, 2, 3), and on acceptance the step is recorded and ApplyCellProps receives the bounds 2, 3, 4, 3. With the helpers, AskProps reads top 2 and left 3 from the same range, RecordStep runs next, and ApplyProps passes top, left, bottom and right, which are again 2, 3, 4, 3. If the user cancels, AskProps returns std::nullopt and the command returns before the recorder is reached, just as it does now.

For InsertColumn, suppose InsertColumnForEdit returns 4. The present code loads the dialog from row 0, column 4 and applies to the bounds 0, 4, 0, 4. I describe that column once as a CCellRange with top 0, left 4, bottom 0 and right 4, and use it for both asking and applying. Designated initialisers name each bound, so the order of the four values cannot be misread. On cancel, DeleteColumn(4) still takes the column away, and a negative result still returns before any dialog opens, with the step already recorded as today.

One detail does shift inside the commands. The dialog object now goes out of scope when AskProps returns, before the accepted properties are applied and, in EditProps, before the step is recorded. Today it lives until the end of the command, although exec has already returned and the dialog is closed by then. AskProps returns the properties by value, so nothing refers to the dialog after it is destroyed. The price is one copy of a small struct per accepted dialog, which does not matter for something a user triggers from a menu.

The recorder is a std::function that may be empty, so the check inside RecordStep has to stay. Taking it by const reference avoids copying the function object, and a const std::function can still be called. In DeleteSelection and EditColumnOptions the call keeps its exact position: after the early returns and directly before the first change to the grid. A selection that is invalid in DeleteSelection still records nothing.

The comments need some care as well. The remark that the dialog starts from the top-left cell while the result goes to the whole range describes what the helpers now do, so it moves to them. The remark about when the step hook runs belongs to the order inside EditProps and stays there, and so does the one about cancel removing the inserted column.

The tests already drive RunCommand with kInsertColumn and kDeleteColumn, so both routes through the shared code have a natural entry point, and those calls compile unchanged. What a test should pin down is the ordering. An accepted properties dialog records exactly one step before the grid changes, and a cancelled one records none. A cancelled insertion records one step and leaves the column count as it was. A window built with an empty recorder should run the same commands without trouble.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 
+#include <optional>
 #include <vector>
 
 #include "model/bom/bom_grid.h"
@@ -18,6 +19,25 @@
   std::vector<int> items;
   for (int i = first; i <= last; ++i) items.push_back(i);
   return items;
+}
+
+// Records a step of the undo history; does nothing when the window has no recorder.
+void RecordStep(const CBOMGridWindow::StepRecorder& recordStep) {
+  if (recordStep) recordStep();
+}
+
+// Shows the properties dialog in a mode, starting from the properties of the range's top-left
+// cell. Gives the accepted properties, or nothing when the dialog is cancelled.
+std::optional<CBOMCellProps> AskProps(QWidget* parent, const CBOMGrid& grid, int mode,
+                                      const CCellRange& range) {
+  CCellPropsDlg dialog(parent, mode, grid.GetCellProps(mode, range.top, range.left));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.GetProps();
+}
+
+// Applies the properties in a mode to the whole range.
+void ApplyProps(CBOMGrid& grid, int mode, const CCellRange& range, const CBOMCellProps& props) {
+  grid.ApplyCellProps(mode, range.top, range.left, range.bottom, range.right, props);
 }
 
 }  // namespace
@@ -53,32 +73,31 @@
   // A single-column edit needs the selection's left edge at column 2 or beyond; otherwise no
   // dialog opens.
   if (mode == CBOMCellProps::kColumn && range.left < 2) return;
-  // The dialog starts from the properties of the selection's top-left cell, while the result is
-  // applied to the whole range.
-  CCellPropsDlg dialog(this, mode, m_grid.GetCellProps(mode, range.top, range.left));
-  if (dialog.exec() != QDialog::Accepted) return;
+  const std::optional<CBOMCellProps> props = AskProps(this, m_grid, mode, range);
+  if (!props) return;
   // The step hook runs only after the dialog is accepted and before the grid changes, so a
   // cancelled dialog records nothing.
-  if (m_recordStep) m_recordStep();
-  m_grid.ApplyCellProps(mode, range.top, range.left, range.bottom, range.right, dialog.GetProps());
+  RecordStep(m_recordStep);
+  ApplyProps(m_grid, mode, range, *props);
 }
 
 void CBOMGridWindow::InsertColumn() {
   const CCellRange range = m_grid.GetSelection();
   if (!range.IsValid()) return;
-  if (m_recordStep) m_recordStep();
+  RecordStep(m_recordStep);
   // The column is inserted before the dialog opens so the dialog can load its properties; a
   // negative result means no column was inserted.
   const int column = m_grid.InsertColumnForEdit(range.left);
   if (column < 0) return;
-  CCellPropsDlg dialog(this, CBOMCellProps::kColumn,
-                       m_grid.GetCellProps(CBOMCellProps::kColumn, 0, column));
+  const CCellRange inserted{.top = 0, .left = column, .bottom = 0, .right = column};
+  const std::optional<CBOMCellProps> props =
+      AskProps(this, m_grid, CBOMCellProps::kColumn, inserted);
   // Cancel removes the newly inserted column again.
-  if (dialog.exec() != QDialog::Accepted) {
+  if (!props) {
     m_grid.DeleteColumn(column);
     return;
   }
-  m_grid.ApplyCellProps(CBOMCellProps::kColumn, 0, column, 0, column, dialog.GetProps());
+  ApplyProps(m_grid, CBOMCellProps::kColumn, inserted, *props);
 }
 
 void CBOMGridWindow::EditColumnOptions() {
@@ -87,7 +106,7 @@
   if (column == nullptr || range.left < 1) return;
   CColumnDlg dialog(this, *column);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (m_recordStep) m_recordStep();
+  RecordStep(m_recordStep);
   m_grid.ApplyColumnOptions(range.left, dialog.GetExportWidth(), dialog.GetCsv(),
                             dialog.GetExcel());
 }
@@ -97,7 +116,7 @@
 void CBOMGridWindow::DeleteSelection(bool rows, bool columns) {
   const CCellRange range = m_grid.GetSelection();
   if (!range.IsValid()) return;
-  if (m_recordStep) m_recordStep();
+  RecordStep(m_recordStep);
   if (rows) m_grid.DeleteLines(Span(range.top, range.bottom));
   if (columns) m_grid.DeleteColumns(Span(range.left, range.right));
   if (rows && !columns) {
